The options registry tests check only a sample of the flags: nine appear in the table of initial values and about a dozen are set and read back. A flag outside those lists could start wrong or lose its value unnoticed, and a newly added option gets no coverage until someone extends the lists by hand. Nothing checks that setting one option leaves the others alone either. Please have the tests cover every flag's initial value and round trip, include options added later, and verify for each registry option that its setter changes that option only.

The flag part of InitialValues works from a local array of nine rows, each holding a name, a getter and an expected byte. GettersReturnWhatTheSettersStored has its own array of ten getter and setter pairs, followed by two flags handled separately because their getters return the value. The header's QENDX_ZUZI_OPTION_TABLE has sixty-eight options, fifty-eight of them stored as unsigned char, so both lists are small samples.

ConvertAxisSystem shows the effect. It is in neither array, so if a new registry started with it at 1, the flag loop in InitialValues would still pass. If its setter stored nothing, the round trip loop would pass as well. The same holds for any flag that nobody copied into these lists.

The second weakness is in how the round trip is done. Each pass of the loop sets one flag and reads that same flag back at once. That proves the getter sees what its setter wrote, but says nothing about the rest of the registry. The text loop has the same limit, and it also stores an identical string in all three text options, so even a later read could not tell them apart.

Suppose the setters of ExportNoShow and ExportPlane both wrote to both values. Under the present loop, ExportNoShow is set to 1 and reads back 1, so the test is satisfied although ExportPlane has changed too. For a registry whose whole job is to keep many independent values, this kind of mistake deserves a direct check.

I could simply type the missing rows into the two arrays. That closes today's gap, but it leaves two long lists that must be kept in step with the header, and a forgotten row fails silently. The header already describes every option in one macro table and leaves that macro defined for whoever includes it, so I prefer to generate the list of accessors from there. An option added as a table line then enters the tests without any further work.

The table has three getter forms. OUT and POSITIVE fill a reference and return an HRESULT, while RET returns the value itself. I bring them to one shape by pasting the Get column onto a macro prefix: the first two map to the existing ZUZI_GET, and the third to a lambda that assigns the result and returns S_OK. The two flags that now need their own lines in the round trip test can then go through the common loop.

The setter side needs nothing new. ZUZI_SET already takes the whole setter name, and the table supplies that name in its own column, so SetZUZPIrocessFTA is handled like any other. Setters by value and by constant reference both work through the existing generic lambda, because the function pointer type in Option settles the argument type.

Option is a template on the stored type, since the table mixes bytes, short, int, float, double and text. ForEachOption calls a generic visitor for every line, and OptionsOf picks out the lines of one type. OptionsOf<unsigned char> is therefore the complete flag list, and OptionsOf<QENUnicodeString> replaces the hand-written text table without touching the UTF-8 check that follows it.

Initial values need some care. If the expected values also came from the table's Initial column, the test would compare that column with itself and accept any wrong entry. So I generate only the accessors, and write by hand the names of the six flags that start on. The test collects the names of the flags that read 1 and compares the two sets. A flag that wrongly starts on, or one that wrongly starts off, then shows up by name, and an empty flag list cannot pass.

The existing trick of starting the output at 77 stays. A getter that returned S_OK without writing would leave 77, which fails the requirement that the value be at most 1. The nine present expectations are still enforced: the four flags expected at 1 are among the six names, and the five expected at 0 must be absent from the collected set.

For independence I take a snapshot of all options as text, keyed by name, then change one option and take another. The changed option must differ from its initial entry. Once that entry is put back, the two maps must be equal. Comparing maps also needs only one assertion per option, and its failure message names the option whose setter ran. In the ExportNoShow example, ExportPlane reads 2 in the second map against 0 in the first, so the comparison fails.

One input has to suit every option, and 2 does. It differs from the 0 or 1 that flags start with, and it is below the limit of 3 on ExportNurbsFittingSideContinuity, which starts at 1. ChordalForTess has a getter that fails until it is set, so its entry goes from "failed" to "2.000000". FTASAG is clamped to 1, so it goes from "-1.000000" to "1.000000", which is still a visible change. The text options receive the string "2".

Each option gets a fresh registry in that test. If I reused one object, the options already visited would hold 2, and a later setter that also wrote 2 into one of them would go unnoticed. Restoring the old value through the setter is no substitute, since the clamp makes it impossible to put -1 back into the two float options. Deleting and recreating with g_ownerA keeps to the ownership rule and leaves the fixture pointing at a live registry, so its cleanup should work as before.

The round trip keeps its 0, 1, 0 sequence, which makes each flag change in both directions whatever it starts from, and the failure messages now carry the option's name, since a loop over this many flags would otherwise be hard to diagnose. The separate check that ExportPlane keeps the byte 200 stays where it is. The cost is one snapshot of the table per option, which is small for in-memory values. Nothing in the library changes, and the header already declares everything these tests need.

@@ -1,9 +1,14 @@
-// The options registry: ownership of the process-wide instance, initial values, clamps and the
-// stored values of the accessors. The test flags are covered by QENDXTarnZUZIOptionsForcedTest.
+// The options registry: ownership of the process-wide instance, initial values, clamps, the stored
+// values of the accessors and the independence of the options from each other. The test flags are
+// covered by QENDXTarnZUZIOptionsForcedTest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "QENDXTarnZUZIOptions.h"
 
@@ -15,6 +20,13 @@
 // stands for. Setters taking a value and setters taking a constant reference thus fit the same
 // table.
 #define ZUZI_SET(Setter) [](auto* o, auto v) { o->Setter(v); }
+// The three Get forms of QENDX_ZUZI_OPTION_TABLE, all brought to the shape of ZUZI_GET.
+#define ZUZI_READ_OUT(Name) ZUZI_GET(Name)
+#define ZUZI_READ_POSITIVE(Name) ZUZI_GET(Name)
+#define ZUZI_READ_RET(Name) [](auto* o, auto& v) { v = o->GetZUZI##Name(); return S_OK; }
+// Hands one line of the table to the visitor of ForEachOption.
+#define ZUZI_VISIT(Name, Setter, Type, Initial, Get, Set, Rule, Force)                             \
+  visit(Option<Type>{#Name, ZUZI_READ_##Get(Name), ZUZI_SET(Setter)});
 
 namespace
 {
@@ -22,6 +34,61 @@
 // Only the addresses of these two serve as owner keys; the tests do not use the integers' values.
 int g_ownerA = 0;
 int g_ownerB = 0;
+
+// The accessors of one option, in the same shape for every option of a stored type.
+template <class Type>
+struct Option
+{
+  const char* name;
+  HRESULT (*get)(QENDXTarnZUZIOptions*, Type&);
+  void (*set)(QENDXTarnZUZIOptions*, Type);
+
+  // The value as text, or "failed" when the getter reports a failure.
+  std::string Read(QENDXTarnZUZIOptions* options) const
+  {
+    Type value{};
+    if (get(options, value) != S_OK) return "failed";
+    if constexpr (std::is_same_v<Type, QENUnicodeString>)
+      return value.ConvertToChar();
+    else
+      return std::to_string(value);
+  }
+  // No option starts at 2 and no setter refuses it; the sag is cut to 1, which is a change too.
+  void SetToTwo(QENDXTarnZUZIOptions* options) const
+  {
+    if constexpr (std::is_same_v<Type, QENUnicodeString>)
+      set(options, QENUnicodeString("2"));
+    else
+      set(options, static_cast<Type>(2));
+  }
+};
+
+// Calls visit with the Option of each line of the header's table, so new options are included.
+template <class Visitor>
+void ForEachOption(Visitor visit)
+{
+  QENDX_ZUZI_OPTION_TABLE(ZUZI_VISIT)
+}
+
+// The options of one stored type; the flags are those of type unsigned char.
+template <class Type>
+std::vector<Option<Type>> OptionsOf()
+{
+  std::vector<Option<Type>> found;
+  ForEachOption([&found](const auto& option) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(option)>, Option<Type>>)
+      found.push_back(option);
+  });
+  return found;
+}
+
+// The values of all options as text, by option name.
+std::map<std::string, std::string> Snapshot(QENDXTarnZUZIOptions* options)
+{
+  std::map<std::string, std::string> values;
+  ForEachOption([&](const auto& option) { values[option.name] = option.Read(options); });
+  return values;
+}
 
 // Each test starts from a fresh registry owned by g_ownerA and deletes it afterwards.
 class QENDXTarnZUZIOptionsTest : public ::testing::Test
@@ -141,30 +208,20 @@
   EXPECT_EQ(options->GetZUZIFTAFontName(font), S_OK);
   EXPECT_STREQ(font.ConvertToChar(), "");
 
-  // Flags: the four that start on, and a few that start off.
-  struct Flag
-  {
-    const char* name;
-    HRESULT (*get)(QENDXTarnZUZIOptions*, unsigned char&);
-    unsigned char initial;
-  };
-  const Flag flags[] = {
-      {"AutogenCaptureCamera", ZUZI_GET(AutogenCaptureCamera), 1},
-      {"ExportHiddenParam", ZUZI_GET(ExportHiddenParam), 1},
-      {"ExportInvisibleLayers", ZUZI_GET(ExportInvisibleLayers), 1},
-      {"ProcessFTA", ZUZI_GET(ProcessFTA), 1},
-      {"BatchMode", ZUZI_GET(BatchMode), 0},
-      {"ExportSelectionSet", ZUZI_GET(ExportSelectionSet), 0},
-      {"TessellationOnly", ZUZI_GET(TessellationOnly), 0},
-      {"ExportRelimitedLabel", ZUZI_GET(ExportRelimitedLabel), 0},
-      {"xDocumentSupplementalGeometry", ZUZI_GET(xDocumentSupplementalGeometry), 0},
-  };
-  for (const Flag& f : flags) {
+  // Flags: the names of those that start on are written out here, because initial values taken from
+  // the header's table would only be compared with themselves.
+  const std::set<std::string> expectedOn = {
+      "AutogenCaptureCamera", "ComputeVPonHiddenGeom", "ComputeVPonSupplGeom",
+      "ExportHiddenParam",    "ExportInvisibleLayers", "ProcessFTA"};
+  std::set<std::string> on;
+  for (const auto& f : OptionsOf<unsigned char>()) {
     // 77 is neither 0 nor 1, so a getter that returned S_OK without writing would be caught.
     unsigned char value = 77;
     EXPECT_EQ(f.get(options, value), S_OK) << f.name;
-    EXPECT_EQ(value, f.initial) << f.name;
-  }
+    EXPECT_LE(value, 1) << f.name;
+    if (value == 1) on.insert(f.name);
+  }
+  EXPECT_EQ(on, expectedOn);
 }
 
 TEST_F(QENDXTarnZUZIOptionsTest, FloatSettersClampAndChordalGetsOnceSet)
@@ -213,36 +270,15 @@
 
 TEST_F(QENDXTarnZUZIOptionsTest, GettersReturnWhatTheSettersStored)
 {
-  // Flags with setters by value and by constant reference, and the irregular setter name.
-  using Get = HRESULT (*)(QENDXTarnZUZIOptions*, unsigned char&);
-  using Set = void (*)(QENDXTarnZUZIOptions*, unsigned char);
   // The sequence 0, 1, 0 makes a flag change in both directions whether it starts on, as
   // ProcessFTA does, or off.
   for (const unsigned char v : {0, 1, 0}) {
-    const std::pair<Get, Set> flags[] = {
-        {ZUZI_GET(BodyStructAnnotGrp), ZUZI_SET(SetZUZIBodyStructAnnotGrp)},
-        {ZUZI_GET(ProcessFTA), ZUZI_SET(SetZUZPIrocessFTA)},
-        {ZUZI_GET(ExportNoShow), ZUZI_SET(SetZUZIExportNoShow)},
-        {ZUZI_GET(TessellationOnly), ZUZI_SET(SetZUZITessellationOnly)},
-        {ZUZI_GET(ExportRelimitedLabel), ZUZI_SET(SetZUZIExportRelimitedLabel)},
-        {ZUZI_GET(TmpTerTech), ZUZI_SET(SetZUZITmpTerTech)},
-        {ZUZI_GET(AutogenCaptureCamera), ZUZI_SET(SetZUZIAutogenCaptureCamera)}, // by reference
-        {ZUZI_GET(ExportSelectionSet), ZUZI_SET(SetZUZIExportSelectionSet)},
-        {ZUZI_GET(UseParentColor), ZUZI_SET(SetZUZIUseParentColor)},
-        {ZUZI_GET(xDocumentSupplementalGeometry), ZUZI_SET(SetZUZIxDocumentSupplementalGeometry)},
-    };
-    for (const auto& [get, set] : flags) {
+    for (const auto& [name, get, set] : OptionsOf<unsigned char>()) {
       set(options, v);
       unsigned char out = 9;
-      EXPECT_EQ(get(options, out), S_OK);
-      EXPECT_EQ(out, v);
+      EXPECT_EQ(get(options, out), S_OK) << name;
+      EXPECT_EQ(out, v) << name;
     }
-    // These two getters return the value itself instead of filling a reference, so they do not fit
-    // the table above.
-    options->SetZUZIComputeVPonHiddenGeom(v);
-    EXPECT_EQ(options->GetZUZIComputeVPonHiddenGeom(), v);
-    options->SetZUZIComputeVPonSupplGeom(v);
-    EXPECT_EQ(options->GetZUZIComputeVPonSupplGeom(), v);
   }
   // A flag stores its byte unchanged, not just 0 or 1.
   options->SetZUZIExportPlane(200);
@@ -266,14 +302,7 @@
   options->SetZUZIEnableQualityEnhancement(-2);
   EXPECT_EQ(options->GetZUZIEnableQualityEnhancement(), -2);
 
-  using GetText = HRESULT (*)(QENDXTarnZUZIOptions*, QENUnicodeString&);
-  using SetText = void (*)(QENDXTarnZUZIOptions*, QENUnicodeString);
-  const std::pair<GetText, SetText> texts[] = {
-      {ZUZI_GET(FTAFontName), ZUZI_SET(SetZUZIFTAFontName)},
-      {ZUZI_GET(GeometricElementsFilters), ZUZI_SET(SetZUZIGeometricElementsFilters)},
-      {ZUZI_GET(ExportSelectedPolyhedralBodies), ZUZI_SET(SetZUZIExportSelectedPolyhedralBodies)},
-  };
-  for (const auto& [get, set] : texts) {
+  for (const auto& [name, get, set] : OptionsOf<QENUnicodeString>()) {
     set(options, QENUnicodeString("Körper;\xE2\x82\xAC"));
     // The text mixes letters outside ASCII with a semicolon, and the same bytes must come back:
     // the setter neither splits nor converts it.
@@ -281,6 +310,23 @@
     EXPECT_EQ(get(options, out), S_OK);
     EXPECT_STREQ(out.ConvertToChar(), "Körper;\xE2\x82\xAC");
   }
+}
+
+TEST_F(QENDXTarnZUZIOptionsTest, EachSetterChangesItsOwnOptionAlone)
+{
+  const std::map<std::string, std::string> initial = Snapshot(options);
+  ForEachOption([&](const auto& option) {
+    // Each option gets a fresh registry: an earlier option left at 2 would hide a later setter that
+    // writes 2 to it as well.
+    QENDXTarnZUZIOptions::DeleteInstance(&g_ownerA);
+    options = QENDXTarnZUZIOptions::GetInstance(&g_ownerA);
+    option.SetToTwo(options);
+    std::map<std::string, std::string> values = Snapshot(options);
+    EXPECT_NE(values[option.name], initial.at(option.name)) << option.name;
+    // With the option's own entry put back, the rest must look like a new registry.
+    values[option.name] = initial.at(option.name);
+    EXPECT_EQ(values, initial) << option.name << " changed another option";
+  });
 }
 
 TEST_F(QENDXTarnZUZIOptionsTest, StoredValuesAreReportedWithoutTheTestVariables)
